The rule that decides from DERIVATIONSET whether a derivative was asked for is spelled out as a raw bit test in three places in the function curve, and MAKEFUNCTIONS goes through the derivative orders twice in a row with opposite forms of it. Please state the rule once and simplify that passage, so the places cannot drift apart. Handles, messages and sampled lists must stay the same.

DERIVATIONSET reaches this code as the local D, a bit set in which bit order - 1 stands for the derivative of that order. MAKEFUNCTIONS tests that bit in one loop to release handles that were not asked for, and tests it again, negated, in a second loop to collect the orders that were asked for but have no handle. CALCULATE tests it a third time, with an extra order > 0 condition because f itself has no bit. A reader has to decode the shift and the comparison each time, and a change to the rule would have to be made correctly in all three.

I want one small predicate next to kListNames that takes the set and an order. Order 0 belongs inside it: CALCULATE starts its loop at 0, and without that case the shift count would be -1, which is undefined. With the check first in an || expression, the shift is never evaluated for order 0. A free function in the unnamed namespace is enough, since it needs nothing from the object, and a member would mean changing the class declaration.

Once the predicate exists, the two loops in MAKEFUNCTIONS become the two sides of one decision. For each order, either it is not wanted and its handle is released, or it is wanted and a zero handle makes it missing. No order takes both paths and neither path looks at another order's handle, so one pass gives what two passes give. The releases still come after all the derive calls, which matters because each call builds on the handle below it. The loop must keep starting at 1: the message speaks of derivatives, and order 0 has no place in it. The nested conditional that picks "1.", "2." or "3." can become the order's own number followed by a dot, which yields the same text.

Take D = 6 with a failure at f''. Today the first loop releases f', and the second builds "2., 3.", since f''' is not tried when Handles[2] is 0. In a single pass, order 1 is released, order 2 starts the text with "2.", and order 3 appends ", 3.", so the message argument is identical. With D = 5 and every derivation succeeding, order 2 is released and missing stays empty, so the function returns 0 as before. In CALCULATE the same D still skips only order 2, giving lists for orders 0, 1 and 3 with curve numbers 1, 2 and 4.

This should need no new expectations, only confidence that the existing ones hold. A useful test would pin the released and kept handles for D = 4 and D = 5, and the exact "2., 3." argument for D = 6. I also know that a test expects constructing a curve from "abs(x)" to throw ESCHAUBILDINITFAILED. That probably depends on failCode being returned when the message is not answered with OK, and that return stays as it is.

@@ -16,6 +16,12 @@
 
 // Indexed by derivative order, like Handles and ValueLists.
 const char* const kListNames[4] = {"f", "f'", "f''", "f'''"};
+
+// Whether the bit set D (DERIVATIONSET) asks for the derivative of this order; f itself, order 0,
+// has no bit and is always wanted.
+bool OrderWanted(std::uint8_t D, int order) {
+  return order == 0 || (D & (1 << (order - 1))) != 0;
+}
 
 }  // namespace
 
@@ -60,17 +66,15 @@
   if (D >= 1) derive(1);
   if (D >= 2 && Handles[1] != 0) derive(2);
   if (D >= 4 && Handles[2] != 0) derive(3);
+  // Releases the orders that were not asked for and lists those that were but have no handle. With
+  // D = 6 and a failure at f'', the text is "2., 3.", because f''' was never tried.
+  std::string missing;
   for (int order = 1; order <= 3; ++order) {
-    if ((D & (1 << (order - 1))) == 0) ReleaseHandle(Handles[order]);
-  }
-
-  std::string missing;
-  // Lists the orders that were asked for but have no handle. With D = 6 and a failure at f'', the
-  // text is "2., 3.", because f''' was never tried.
-  for (int order = 1; order <= 3; ++order) {
-    if ((D & (1 << (order - 1))) != 0 && Handles[order] == 0) {
-      const std::string number = order == 1 ? "1." : (order == 2 ? "2." : "3.");
-      missing += missing.empty() ? number : ", " + number;
+    if (!OrderWanted(D, order)) {
+      ReleaseHandle(Handles[order]);
+    } else if (Handles[order] == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(order) + ".";
     }
   }
   if (missing.empty()) return 0;
@@ -99,7 +103,7 @@
     for (int order = 0; order <= 3; ++order) {
       // f is always made; a derivative only when its bit is set. D = 5 gives f, f' and f''' with
       // curve numbers 1, 2 and 4, so a number stays tied to its order.
-      if (order > 0 && (D & (1 << (order - 1))) == 0) continue;
+      if (!OrderWanted(D, order)) continue;
       auto list = std::make_unique<TVALUELIST>(kListNames[order], n);
       // Numbered at once, so that even an unsampled list has its colour.
       list->SETCURVENUMBER(static_cast<std::uint8_t>(order + 1));
